The host manifest tests ask about extension origins, absolute paths and add-on ids only with a text that stands alone in memory. Each check takes the start and end of a range, so one that looks past either end would go unnoticed: it finds just a terminator there, where real input may go on. The tests should also ask about each text inside longer ones, including texts that are wrong only because a neighbouring character is missing. In the same spirit, a manifest whose name is ours cut short, extended or empty should be shown to be refused.

isExtensionOrigin, isAbsolutePath and isAddOnId each take a begin and an end pointer, so the contract under test is about a range and not about a string. Today expectEach widens each text into a json::Text of its own and passes text.data() and text.data() plus the size. The character one past the end is therefore always the string's terminating zero, and nothing meaningful stands before the start. The tests exercise the range interface with the one memory layout in which ignoring the bounds is nearly harmless.

Take "C:" in the path table, which is expected to give false. Under the present helper the buffer holds two characters and then the terminator. A version of isAbsolutePath that read the third character without comparing against end would find zero, see no separator, and still answer false, so the test would pass. If the same two characters stand inside "C:\x", that faulty version finds the backslash and answers true, while a correct one still sees a range of two characters and answers false.

The origin table has the same weakness with the text that lacks its closing slash. On its own it is followed by zero, so an overrun is refused by accident. With "/" placed directly after the range, an overrun completes the origin and gives the wrong answer. The accepted origins gain from this neighbour too, because a check that looks for a second slash beyond its end would now refuse a text it should accept.

I want this to be a property of the shared helper and not a handful of special tests. expectEach already receives the whole table, so it can ask about each text on its own, exactly as it does now, and then again inside every pair of surroundings that the calling test supplies. That keeps the existing questions and their expected answers, and each row in a table is automatically asked in all layouts. The expected answer never depends on the surroundings, so the Text struct needs no new field.

The alternative is one fixed pair of neighbours for all three functions, hidden in the helper. It would make the calls shorter, but it would be weak: a slash after the range says something about origins and nothing about a GUID that lacks its brace. The characters that tempt an overrun differ per format, so each test should name its own. A small struct with the text before and the text after keeps those lists readable next to the cases they are meant for.

The asking itself moves into a helper for one text in one place. It joins before, text and after into a single buffer, sets begin behind the first part and ends the range after the text's own length. The buffer stays alive for the whole expectation, so the pointers remain valid. For an empty text, begin and end coincide, as they do today, but now a real character can stand at that address. In the path test that character is the "/" of "/x", which catches a check that dereferences begin before comparing it with end.

The failure message has to change with this. At present it prints only the text, which would no longer say which of several layouts failed. Printing the surroundings with the range in square brackets gives, for example, "[C:]\x", which shows at once what the function was given and what it should have ignored. All the texts remain ASCII, so converting them unit by unit is still enough.

The surroundings only bite if some refused text becomes valid when its neighbour is counted in, so the tables need a few more rows. For origins I add one without its first "c" and one that lacks both the last letter and the slash, completed by "c" before and "p/" after. For paths I add "C", a lone backslash and ":\x", each a fragment of a drive or share form. The header defines an absolute path as a leading slash, a drive letter with its separator, or a share with two backslashes, and none of the three fragments matches any of these.

For add-on ids the rows are a lone "@" and a GUID with only one of its two braces. The header says that the part after the "@" must not be empty, so "@" has to be refused even when "b" follows the range. The pair "a@" and "@b" works in the other direction as well: a valid name at a domain would appear to contain several at signs to a check that looked outside. The comment above that test describes the refused GUIDs, so it has to mention the missing brace.

The host check has no range, but the matching question is whether the whole name is compared. namesOurHost is declared to be true for an object whose "name" is BROWSER_HOST_NAME, and json::equals is documented as an exact comparison. I therefore ask about the name without its first character, without its last one, with an "x" at either end, and about an empty name, all of which must give false.

One more extension deserves its own row: the name followed by an escaped zero character. json::Text carries its length, so this name is one unit longer than ours and must be refused, whereas a comparison that treated it as a C string would stop at the zero and accept it. I build these rows from BROWSER_HOST_NAME so that they cannot drift from the constant. That requires the json field of the table to be a std::string instead of a const char pointer, which json::read still accepts because it takes a std::string_view.

None of this changes what the functions are asked to do, since every new expectation follows from the contracts in the headers. The implementations probably respect their bounds already, and the value of the wider tests lies in keeping it so. What still has to be updated is the comment at the top of the file, which explains how expectEach passes a text on and should mention the longer texts.

@@ -2,7 +2,8 @@
  * Checks four yes-or-no questions about host manifests: whether a text is an extension origin, an
  * absolute path or an add-on id, and whether a parsed manifest names our host. The three text
  * checks share one path: a table of texts and expected answers goes to expectEach, which widens
- * each text and hands its start and end to the function under test. The host check first has to
+ * each text and hands its start and end to the function under test, once with nothing around the
+ * text and once inside each of the longer texts that the check names. The host check first has to
  * parse its JSON and then asks about the resulting document.
  */
 #include "product/host_manifest.h"
@@ -22,14 +23,36 @@
 // Converts unit by unit without decoding, which is enough for the ASCII texts used here.
 json::Text wide(const std::u16string& text) { return json::Text(text.begin(), text.end()); }
 
+// The way back, for the failure messages.
+std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// What stands in memory directly before a text and directly after it.
+struct Surroundings {
+  std::u16string before;
+  std::u16string after;
+};
+
 // Test is called with a pointer to the first character and one past the last, so an empty text
-// arrives as an empty range.
+// arrives as an empty range. Only that range is the text: the answer has to be the same whatever
+// stands around it. A failure shows the range in square brackets.
 template <class Test>
-void expectEach(const std::initializer_list<Text>& cases, Test test) {
+void expectAnswer(const Text& asked, const Surroundings& around, Test test) {
+  const json::Text whole = wide(around.before + asked.text + around.after);
+  const UTL_WChar* const begin = whole.data() + around.before.size();
+  EXPECT_EQ(test(begin, begin + asked.text.size()), asked.yes)
+      << narrow(around.before) << "[" << narrow(asked.text) << "]" << narrow(around.after);
+}
+
+// Asks about each text on its own first, then inside each of the surroundings. Those are chosen so
+// that a test looking outside its range finds there what a refused text lacks.
+template <class Test>
+void expectEach(const std::initializer_list<Text>& cases,
+                const std::initializer_list<Surroundings>& places, Test test) {
   for (const Text& each : cases) {
-    const json::Text text = wide(each.text);
-    EXPECT_EQ(test(text.data(), text.data() + text.size()), each.yes)
-        << std::string(each.text.begin(), each.text.end());
+    expectAnswer(each, Surroundings{}, test);
+    for (const Surroundings& around : places) {
+      expectAnswer(each, around, test);
+    }
   }
 }
 
@@ -47,7 +70,11 @@
               {u"chrome-extension://abcdefghijklmnopabcdefghijklmnop//", false},
               {u"Chrome-Extension://abcdefghijklmnopabcdefghijklmnop/", false},
               {u"chrome-extension", false},
+              // Without the first letter, and without the last letter and the slash.
+              {u"hrome-extension://abcdefghijklmnopabcdefghijklmnop/", false},
+              {u"chrome-extension://abcdefghijklmnopabcdefghijklmno", false},
               {u"", false}},
+             {{u"c", u"/"}, {u"", u"p/"}},
              isExtensionOrigin);
 }
 
@@ -63,12 +90,17 @@
               {u"Quindle.exe", false},
               {u"./quindle", false},
               {u"1:\\x", false},
+              // Fragments of a drive's root and of a share.
+              {u"C", false},
+              {u":\\x", false},
+              {u"\\", false},
               {u"", false}},
+             {{u"C", u"\\x"}, {u"\\", u":\\x"}, {u"", u"/x"}},
              isAbsolutePath);
 }
 
 // The name before the "@" may be empty, the domain may not. The refused GUIDs have a last group of
-// 11 digits instead of 12, or a "g" in it.
+// 11 digits instead of 12, or a "g" in it, or they have only one of the two braces.
 TEST(HostManifest, AddOnIdIsANameAtADomainOrABracedGuid) {
   expectEach({{u"quindle-test@telvio.test", true},
               {u"@telvio.test", true},
@@ -80,13 +112,18 @@
               {u"a b@c", false},
               {u"{0f3c2a64-9b1e-4d7a-8c55-1e2d3f4a5b6}", false},
               {u"{0f3c2a64-9b1e-4d7a-8c55-1e2d3f4a5b6g}", false},
+              {u"@", false},
+              {u"{0f3c2a64-9b1e-4d7a-8c55-1e2d3f4a5b6c", false},
+              {u"0f3c2a64-9b1e-4d7a-8c55-1e2d3f4a5b6c}", false},
               {u"", false}},
+             {{u"{", u"}"}, {u"a", u"b"}, {u"a@", u"@b"}},
              isAddOnId);
 }
 
 TEST(HostManifest, OursNamesOurHost) {
+  const std::string host = BROWSER_HOST_NAME;
   const struct {
-    const char* json;
+    std::string json;
     bool ours;
   } cases[] = {
       {R"({"name": "com.morvane.telvio.quindle"})", true},
@@ -97,6 +134,13 @@
       {R"({"name": ["com.morvane.telvio.quindle"]})", false},
       {R"({"host": {"name": "com.morvane.telvio.quindle"}})", false},
       {R"(["com.morvane.telvio.quindle"])", false},
+      // The name cut short, extended or empty. The escaped zero would end a C string.
+      {R"({"name": ")" + host.substr(1) + R"("})", false},
+      {R"({"name": ")" + host.substr(0, host.size() - 1) + R"("})", false},
+      {R"({"name": "x)" + host + R"("})", false},
+      {R"({"name": ")" + host + R"(x"})", false},
+      {R"({"name": ")" + host + R"(\u0000"})", false},
+      {R"({"name": ""})", false},
   };
   for (const auto& each : cases) {
     json::Document document;
